When the stack is edited elsewhere while the filter dialog is open, the dialog works out a new plan, but its two model lists stay as they were. A model that is deleted or renamed keeps its old name in the lists, one that is added or brought back by an undo is missing, and Apply can stay enabled for a choice that no longer exists. After such an edit, the lists should offer the stack's present models, keep the selection of names that are still offered, and Apply should match what is then selected.

The dialog has two ways of reacting to a change, and they do different amounts of work. updateModelLists walks over the models of the stack, fills both lists and ends in modelSelectionChange, which sets the enabled state of __apply and then plans. stackModifyEvent empties __plan, emits planChanged and calls planLater, whose queued lambda only clears __planPending and calls plan(). So an edit made elsewhere renews the plan, but neither the rows of the lists nor the state of the button.

That matters because the rows are plain names. Take a stack with two polygon models, "Cortex" and "Nucleus", where "Cortex" is selected as reference and "Nucleus" for processing. If "Nucleus" is deleted elsewhere, the present lambda runs plan(), and the process list goes on showing "Nucleus" as selected. Apply stays enabled from the last selection change, although modelsToProcess() probably finds no model behind that name. With the new code the names shown are "Cortex" and "Nucleus", the names wanted are only "Cortex", so the process list is refilled with one unselected row, and modelSelectionChange disables the button.

The opposite case is at least as likely. The filter can remove whole models, and an undo brings them back, but the lists would go on without them. Suppose the process list shows "Cortex" and "Nucleus" with "Nucleus" selected, and "Membrane" comes back. Today "Membrane" cannot be chosen, because nothing on this path adds a row. With the new code the list gets three rows, and "Nucleus" is selected again, so the user only has to pick the model that came back.

The obvious short solution is to call updateModelLists from the queued lambda. I decide against it, because it calls removeModels on both lists and so drops the selection at every edit, even one that only moves a vertex. The user would have to choose the reference again each time. I also leave updateModelLists itself to clear the selection, since a new stack should start without one, and apply() probably relies on the cleared lists when it reports what is done. The path for edits gets its own way of filling the lists, in a local function, refresh, which takes one list and the names that it should hold.

refresh first compares the names shown with those wanted and returns when they agree. Most edits change outlines and not the set of models, and refilling a list for them would lose its scroll position and current row for nothing. The list is sorted while the stack has an order of its own, so I sort both string lists before comparing them. If the names differ, the list is refilled, and in that case it may scroll back to its top. I accept that, because the rows really are different then.

Selecting rows again must not start a plan for each row. removeModels is documented to send no signals, but setSelected on an item makes the list emit itemSelectionChanged. A QSignalBlocker on the list holds that back while refresh runs. Afterwards the lambda calls modelSelectionChange once, which ends in plan(), so a queued update still gives one plan and one planChanged, as it does today.

Two models may have the same name, because the document finds the first model of a name and does not promise that there is only one. If I selected every row whose text is among the remembered names, one selected "Cortex" could become two, and in the reference list that would leave no single reference. So each remembered name is used up by the first row that matches it, and the number of selected rows never grows. A renamed model loses its selection, because its old name is gone and nothing in the lists ties the new name to it.

The reference list has a condition of its own: the model must define a geometry, and it must be PolygonPrimitive. Both places that fill the lists need this condition, so I move it into canBeReference, and they cannot drift apart. It also covers a reference whose geometry changes from polygon to something else. Such a model leaves the reference list after the edit, and its selection goes with it, while it stays in the process list.

The update stays in the queued lambda and does not move into the event handler. Several edits in one go then still cost one update, and the lists are read after the stack has settled. If __stack is null by the time the lambda runs, the loop over the models does nothing, both lists of names are empty, and the lists are emptied if they are not empty already. __planPending is still cleared first, so an edit during planning can queue another update.

A test should let the event loop run after each stack event. It should pin down that deleting the only model selected for processing removes its row and disables Apply, and that adding a model makes it appear while the earlier selection stays. It should also check that an edit which leaves the names alone changes neither rows nor selection, and that two events in a row give a single queued update. A case with two models of one name, of which one is selected, should end with one selected row after another model is added.

@@ -4,18 +4,23 @@
  * planFilter what would go, rebuilds the loss tree and summary, and emits planChanged on the
  * dialog. apply() runs filterModels on the same choices and then refills the lists. setLists and
  * setControls must be called before initialize(), which connects the widgets; setStack then fills
- * the lists. Stack events from the bus either clear the plan and plan again later, or drop the
- * stack and close the dialog.
+ * the lists. Stack events from the bus either clear the plan, and later bring the lists up to date
+ * and plan again, or drop the stack and close the dialog.
  */
 #include "ui/exchange/vrlmodelfilterdialogmediator.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "document/model.h"
@@ -43,6 +48,41 @@
 // while 0 and 3 give "0 vertices" and "3 vertices".
 QString counted(std::size_t n, const char* one, const char* several) {
     return QString("%1 %2").arg(n).arg(n == 1 ? one : several);
+}
+
+// What stays has to lie within outlines, so a reference must be a model of polygons.
+bool canBeReference(const Model& model) {
+    return model.getProperties().definesGeometry() && model.getProperties().getGeometry() == PolygonPrimitive;
+}
+
+// Gives the list these names and selects again what was selected, as far as it is still there. Sends
+// no itemSelectionChanged, so the caller has to react to a lost selection.
+void refresh(VRLModelListWidget& list, const std::vector<std::string>& names) {
+    QStringList shown;
+    for (int i = 0; i < list.count(); ++i)
+        shown.append(list.item(i)->text());
+    QStringList wanted;
+    for (const std::string& name : names)
+        wanted.append(QString::fromStdString(name));
+    // The list has an order of its own, so only sorted names can be compared. A list that is right
+    // already is left alone and keeps its scroll position and current row.
+    shown.sort();
+    wanted.sort();
+    if (shown == wanted)
+        return;
+    std::vector<std::string> selected = list.selectedModels();
+    const QSignalBlocker quiet(list);
+    list.removeModels();
+    for (const std::string& name : names)
+        list.addModel(name);
+    for (int i = 0; i < list.count(); ++i) {
+        const auto found = std::find(selected.begin(), selected.end(), list.item(i)->text().toStdString());
+        if (found == selected.end())
+            continue;
+        list.item(i)->setSelected(true);
+        // Each name is used once, so that of two models of one name no more are selected than before.
+        selected.erase(found);
+    }
 }
 
 } // namespace
@@ -105,12 +145,13 @@
     for (int i = 0; __stack != nullptr && i < __stack->getNumModels(); ++i) {
         const Model& model = __stack->getModel(i);
         __process->addModel(model.getName());
-        if (model.getProperties().definesGeometry() && model.getProperties().getGeometry() == PolygonPrimitive)
+        if (canBeReference(model))
             __reference->addModel(model.getName());
     }
     modelSelectionChange();
 }
 
+// Also runs after an edit of the stack, which can take selected models out of the lists.
 void VRLModelFilterDialogMediator::modelSelectionChange() {
     __apply->setEnabled(selectedReference() != nullptr && !modelsToProcess().empty());
     plan();
@@ -174,7 +215,7 @@
     if (event.getStack() != __stack || __applying || __stack == nullptr)
         return;
     // The old plan is emptied at once, so the view stops marking items that may be gone, before
-    // the new plan is worked out.
+    // the lists are brought up to date and the new plan is worked out.
     __plan = FilterPlan();
     emit __dialog.planChanged(__plan);
     planLater();
@@ -233,7 +274,19 @@
             // The flag is cleared before planning, so a change made during planning can queue
             // another plan.
             __planPending = false;
-            plan();
+            // Models may have come, gone, or changed their name or geometry since the lists were
+            // filled.
+            std::vector<std::string> references;
+            std::vector<std::string> all;
+            for (int i = 0; __stack != nullptr && i < __stack->getNumModels(); ++i) {
+                const Model& model = __stack->getModel(i);
+                all.push_back(model.getName());
+                if (canBeReference(model))
+                    references.push_back(model.getName());
+            }
+            refresh(*__reference, references);
+            refresh(*__process, all);
+            modelSelectionChange();
         },
         Qt::QueuedConnection);
 }
